When the page opens a JavaScript dialog (alert, confirm, prompt, or the question before leaving a page), its scripts stand still until the user responds. The watchdog takes this for a stuck page and ends the web process while the user is still reading, so unsaved page state is lost. An open dialog should not count as a hang, and normal watching should resume once the page answers again.

In `on_tick`, a question is outstanding while `watch.asked > watch.answered`. Once it has waited `watch.times.limit`, the web process is terminated. Two situations are excused by moving `asked_at` forward: a main loop that stalled, and a page under the inspector. A script dialog belongs with them. `alert` and its relatives are synchronous, so the script that called them does not continue until the dialog closes, and the "0" evaluated by the watchdog most likely waits behind it. The page is healthy and only the user is slow, yet the watchdog cannot tell this from an endless loop.

With the default times, suppose a `confirm` opens at 0 s and the next question goes out at 1 s. Today the wait reaches the 10 s limit at about 11 s, and the process is ended with the dialog still open. With the new condition, each tick while the dialog is open and the question is outstanding sets `asked_at` to the current time, so the limit is never reached. If the user responds at 40 s, the pending evaluation completes, `on_answer` clears `in_dialog`, and watching goes on as usual. A page that enters `while (true)` without opening a dialog never sets `in_dialog`, so it is still ended after 10 s.

WebKit announces these dialogs through the `script-dialog` signal, so I connect to it and set a flag in `Watch`. The handler returns `FALSE`, which lets the emission go on to WebKit's own dialog. Raising the limit instead would only postpone the problem, because a user can leave a dialog open for any length of time, and it would slow down the detection of real hangs. As far as I know there is no matching signal for a dialog that closes, so I use the page's next answer as the sign that it runs again. The cost is that a script which loops forever straight after its dialog, before answering anything, stays excused. I accept that, since ending a healthy page under the user's hands is worse.

The flag must not outlive the page that set it. An answer clears it only when its number is newer than `answered`, so a late error for a question already forgotten cannot clear the flag of a newer page. The process may also end while a dialog is open and no question is outstanding, so I clear the flag on `web-process-terminated` as well, and the next page is watched from its start. Both handlers receive the `Watch`, which is attached to the view as object data. GObject drops signal handlers at dispose, before it frees that data, so `forget` needs no disconnect.

One thing still has to be checked: if other code connects to `script-dialog` earlier and returns `TRUE`, this handler does not run. A test with short times should hold a dialog open well past the limit and see the process survive, then close it and see a later endless loop still ended. A second case should end the process during a dialog and check that a stuck successor page is caught.

@@ -26,6 +26,7 @@
   uint64_t answered = 0;  // the last number answered (an error counts: the page is not stuck)
   gint64 asked_at = 0;    // monotonic, microseconds
   gint64 ticked_at = 0;
+  bool in_dialog = false;  // a script dialog was opened, and the page has not answered since
 };
 
 gint64 micros(std::chrono::milliseconds ms) {
@@ -44,8 +45,23 @@
           webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr))
     g_object_unref(value);
   Watch& watch = *question->watch;
-  if (question->number > watch.answered) watch.answered = question->number;
+  if (question->number > watch.answered) {
+    watch.answered = question->number;
+    watch.in_dialog = false;  // the page runs again, so its dialog is closed
+  }
   delete question;
+}
+
+// An alert, a confirm, a prompt or the question before leaving a page holds the page's scripts
+// still until the user responds. No signal tells when it closes: the page's next answer does.
+gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog*, gpointer data) {
+  static_cast<Watch*>(data)->in_dialog = true;
+  return FALSE;  // only noted here: WebKit still shows the dialog
+}
+
+// A dialog goes with its page: the page that comes next is watched from its start.
+void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  static_cast<Watch*>(data)->in_dialog = false;
 }
 
 // A developer paused in the inspector's debugger holds the page still on purpose.
@@ -62,7 +78,7 @@
       watch.ticked_at != 0 && now - watch.ticked_at > std::max<gint64>(1'000'000, 4 * watch.tick);
   watch.ticked_at = now;
   const bool waiting = watch.asked > watch.answered;
-  if (waiting && (loop_stalled || inspected(watch.view))) {
+  if (waiting && (loop_stalled || watch.in_dialog || inspected(watch.view))) {
     watch.asked_at = now;
     return G_SOURCE_CONTINUE;
   }
@@ -100,6 +116,10 @@
   const auto tick = std::max<int64_t>(50, std::min(times.interval, times.limit).count() / 4);
   watch->tick = tick * 1000;
   watch->timer = g_timeout_add(guint(tick), on_tick, watch);
+  // The view drops its handlers before it frees the watch.
+  g_signal_connect(shell.web_view, "script-dialog", G_CALLBACK(on_script_dialog), watch);
+  g_signal_connect(shell.web_view, "web-process-terminated", G_CALLBACK(on_process_ended),
+                   watch);
   g_object_set_data_full(G_OBJECT(shell.web_view), "korvo-watchdog", watch, forget);
 }
 
